The view tests claim more about exports and prints than they check. The balance export compares only its header and March line and ignores the closing notice. The header-click test looks only at the number of lines and the total row, although its comment promises the order. The restricted user's balance and services prints are made and their text thrown away, and the services print made before any search is barely looked at. Check the whole exported content, the notice after every completed export, and the figures those prints show, so that a wrong row or an unrestricted sum cannot pass.

These tests produce files and PDFs and then look at only part of them. I want each export they complete, and each of the three prints whose text is ignored today, to be checked against what the test around it says it proves. Nothing in the program has to change for this, because the gap is in the assertions.

The balance export is the clearest case. The present lines require five lines in the file, then compare index 0, the header, and index 3, March. The year before, January and the total row are counted but never read. If January came out with "0" in place of "38,8" as its final balance, the file would still have five lines and both comparisons would hold.

The same block queues an answer for the closing message box and then calls `clearBoxes` without looking at the text. An export that wrote the file and then showed a different notice would pass. The position export does check "Exportação concluída!", so the expectation already exists in this file and is simply not applied to the balance.

The header-click test has a similar gap. Its comment says the export writes the rows in the order the search gave them, yet it compares only the line count and looks for the quoted "Total: " in the last line. If the export swapped two rows above the total, both conditions would still be true.

For that test I do not want to write out expected rows again, since it loops over several views with different columns. The natural reference is an export of the same search before any header is clicked. I take that one first, click Localizar again so that the clicks work on a freshly loaded grid, and compare the whole second export with the first. The repeated search is deliberate: I would have to check whether an export leaves the recordset's current row somewhere else, and searching again makes the question irrelevant.

All three tests need the same steps around an export, so they belong in one fixture method beside `imprime`. The new `exporta` removes any file left under that name, queues the dialog driver and the answer, clicks the button, and compares all the box texts with a list holding only "Exportação concluída!". It then clears the boxes and returns the lines of the file. Comparing the complete list also catches a second, unexpected box, which looking at `lastBox` alone would miss.

The driver captures the path by value. It is queued in `script` and outlives the helper's local variables if the dialog never opens, so a reference could dangle. The position test also checks the dialog's title inside its driver. I keep that check by having the driver store the title in `tituloExportacao`, which the test compares afterwards. I do not put the expected title into the helper, because the current assertions state it only for the position view.

The restricted user's test has the most important gap. It calls `imprime` for the balance and for the services, drops the returned text, and checks only that one record was printed. The record count comes from the rows of the query, while the opening amounts travel separately as report parameters. A correct count therefore says nothing about whether the opening balance or the printed totals belong to this user.

For the balance, the grid of that test gives the expected figures: 300,00 of sales, 9,00 of fees, no adjustments and 250,00 of payments leave 41,00 for the year before. March adds 189,00, which makes 230,00. I check the five opening parameters in slots 6 to 10 against those values, then require the year before, its payments, March and 230,00 in the printed text. Suppose the print sent an opening balance of 0.00: today one record is enough to pass, whereas with the new lines slot 6 fails and 230,00 is missing from the text.

For the services, the same user's total row is 11,00, 1,50 and 3,50, so the opening fee is 2,00 and slot 6 has to carry "2.00". The presence of 3,50 is not conclusive by itself, because January can reach that accumulated fee for an unrestricted user as well. That is why I also check for absent figures: 3,90 and 15,00 are what the services reach once the other administrator's March sale is included. The balance print likewise must not show 1.324,41 or 1.470,01, the unrestricted final balance and sales.

The services print made before any search currently has only its slot 6 checked there, with "0.00". That shows what is sent but not what the report does with it. The year has two months with movements, with fees of 1,50 and 0,40, so a report that starts from nothing accumulates 1,90. With the opening fee of 2,00 it would reach 3,90. I require both months and 1,90, and refuse 3,90, which ties the parameter to the printed result.

The presence and absence checks go into a small static method, `confereTexto`, which prints the whole text on failure, as the neighbouring print checks do. It matches substrings, so I choose figures for the absent list that cannot occur inside a legitimate amount of the same print. I considered comparing complete PDF lines, but that would tie these tests to the report's column layout, which is not what they are about.

The balance export can now be compared as a whole list. The expected values follow from the grid compared just before it, written in the export's plain form: 40,00 becomes "40", 1,20 becomes "1,2", and zeros become "0". The March line already in the test confirms that form. The total row keeps the trailing blank of "Total: ", as the position export does.

The checks being rewritten do not get weaker. The header and March line are part of the full list, the position export still compares every line and the dialog title, and the header-click test keeps its line count and its total row check. Both dialects run every one of these cases, and the restricted checks also run with the access-control base apart, so the stronger assertions cover those combinations without further setup.

@@ -60,6 +60,37 @@
         EXPECT_TRUE(script.boxes().empty()) << (script.boxes().empty() ? "" : script.lastBox().text.toStdString());
         return squeezedLines(pdfText(path("visao.pdf"))).join(u'\n');
     }
+
+    // Exports the form's grid through its dialog into the file `nome`; the file's lines. The
+    // export ends with its one notice, and nothing an earlier export wrote is read.
+    QStringList exporta(FormVisao* form, const char* nome)
+    {
+        const QString arquivo = path(nome);
+        QFile::remove(arquivo);
+        tituloExportacao.clear();
+        script.onModal([this, arquivo](QDialog& d) {
+            tituloExportacao = d.windowTitle();
+            exportaPara(d, arquivo);
+        });
+        script.answer(ui::Answer::Ok);
+        clica(form->cmdExportar);
+        EXPECT_EQ(script.boxTexts(), std::vector<QString>{QStringLiteral("Exportação concluída!")}) << nome;
+        script.clearBoxes();
+        EXPECT_TRUE(QFile::exists(arquivo)) << nome;
+        return linhasArquivo(arquivo);
+    }
+
+    // A print's text shows each of `vistos` and none of `ausentes`.
+    static void confereTexto(const QString& texto, std::initializer_list<const char*> vistos,
+                             std::initializer_list<const char*> ausentes)
+    {
+        for (const char* visto : vistos)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(visto))) << visto << " is missing in\n" << texto.toStdString();
+        for (const char* ausente : ausentes)
+            EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << " does not belong in\n" << texto.toStdString();
+    }
+
+    QString tituloExportacao; // the title of the last export's dialog
 
     QString soma(const QString& sql) const
     {
@@ -150,20 +181,12 @@
     ASSERT_TRUE(form);
     escolhe(form->dcLoja, "Matriz");
     clica(form->cmdLocalizar);
-    const QString arquivo = path("posicao.txt");
-    script.onModal([&](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Exportação - Conciliação/Movimento de Vendas"));
-        exportaPara(d, arquivo);
-    });
-    script.answer(ui::Answer::Ok);
-    clica(form->cmdExportar);
-    EXPECT_EQ(script.lastBox().text, QStringLiteral("Exportação concluída!"));
-    EXPECT_EQ(linhasArquivo(arquivo),
+    EXPECT_EQ(exporta(form, "posicao.txt"),
               QStringList({"\"LOJA\";\"NOME_LOJA\";\"DATA_MOV\";\"DATA_PAG\";\"VALOR\";\"TARIFA\";\"AJUSTE\";\"LIQUIDO\"",
                            "\"11\";\"Filial Norte\";\"10/03/2024\";\"10/04/2024\";\"100\";\"3\";\"-5\";\"92\"",
                            "\"11\";\"Filial Norte\";\"15/03/2024\";\"16/03/2024\";\"200\";\"6\";\"0\";\"194\"",
                            "\"0\";\"Total: \";\"\";\"\";\"300\";\"9\";\"-5\";\"286\""}));
-    script.clearBoxes();
+    EXPECT_EQ(tituloExportacao, QStringLiteral("Exportação - Conciliação/Movimento de Vendas"));
 
     escolhe(form->dcAdmin, "Cartão Alfa");
     const QString texto = imprime(form);
@@ -253,15 +276,13 @@
                                             {"Mar/2024", "130,00", "3,90", "7,00", "48,50", "84,60", "123,40"},
                                             {"Total: ", "170,00", "5,10", "7,00", "48,50", "0,00", "123,40"}}));
 
-    const QString arquivo = path("saldo.txt");
-    script.onModal([&](QDialog& d) { exportaPara(d, arquivo); });
-    script.answer(ui::Answer::Ok);
-    clica(form->cmdExportar);
-    const QStringList exportadas = linhasArquivo(arquivo);
-    ASSERT_EQ(exportadas.size(), 5);
-    EXPECT_EQ(exportadas[0], QStringLiteral("\"MES_ANO\";\"VENDAS\";\"TARIFA\";\"AJUSTE\";\"LIQUIDO\";\"SALDO\";\"SALDO_FINAL\""));
-    EXPECT_EQ(exportadas[3], QStringLiteral("\"Mar/2024\";\"130\";\"3,9\";\"7\";\"48,5\";\"84,6\";\"123,4\""));
-    script.clearBoxes();
+    // The export writes the same rows, the year before and the total among them.
+    EXPECT_EQ(exporta(form, "saldo.txt"),
+              QStringList({"\"MES_ANO\";\"VENDAS\";\"TARIFA\";\"AJUSTE\";\"LIQUIDO\";\"SALDO\";\"SALDO_FINAL\"",
+                           "\"2023\";\"0\";\"0\";\"0\";\"0\";\"0\";\"0\"",
+                           "\"Jan/2024\";\"40\";\"1,2\";\"0\";\"0\";\"38,8\";\"38,8\"",
+                           "\"Mar/2024\";\"130\";\"3,9\";\"7\";\"48,5\";\"84,6\";\"123,4\"",
+                           "\"Total: \";\"170\";\"5,1\";\"7\";\"48,5\";\"0\";\"123,4\""}));
 
     // The print computes the year before itself, from the filters now.
     clica(form->cmdLimpar);
@@ -298,6 +319,11 @@
     const QString antes = imprime(form);
     ReportControl* controle = cadastro::controleRelatorio(form);
     EXPECT_EQ(controle->parameterFields(6), QStringLiteral("@TARIFA_ACUMULADA;0.00;true"));
+    // Before any search the report accumulates from nothing: 1,90 and not the 3,90 that the
+    // fee of the years before would make.
+    EXPECT_EQ(controle->parameterFields(1), p() + "ANO_BASE;2024;true");
+    EXPECT_EQ(controle->lastRun().records, 2) << "January and March";
+    confereTexto(antes, {"janeiro/2024", "março/2024", "1,90"}, {"3,90"});
 
     clica(form->cmdLocalizar);
     EXPECT_EQ(linhas(form->dgCons), Linhas({{"2023", "0,00", "0,00", "2,00"},
@@ -363,15 +389,27 @@
         EXPECT_EQ(linhas(saldo->dgCons), Linhas({{"2023", "300,00", "9,00", "0,00", "250,00", "41,00", "41,00"},
                                                  {"Mar/2024", "300,00", "9,00", "-5,00", "97,00", "189,00", "230,00"},
                                                  {"Total: ", "300,00", "9,00", "-5,00", "97,00", "0,00", "230,00"}}));
-        imprime(saldo);
-        EXPECT_EQ(cadastro::controleRelatorio(saldo)->lastRun().records, 1);
+        // The print: the opening values of his year before, and none of the sums of everyone.
+        const QString saldoImpresso = imprime(saldo);
+        ReportControl* relatorioSaldo = cadastro::controleRelatorio(saldo);
+        EXPECT_EQ(relatorioSaldo->lastRun().records, 1);
+        const QStringList abertura = {"@SALDO_ACUMULADO;41.00;true", "@VENDAS_ACUMULADAS;300.00;true",
+                                      "@TARIFA_ACUMULADA;9.00;true", "@AJUSTES_ACUMULADOS;0.00;true",
+                                      "@PAGAMENTOS_ACUMULADOS;250.00;true"};
+        for (int i = 0; i < abertura.size(); ++i)
+            EXPECT_EQ(relatorioSaldo->parameterFields(6 + i), abertura[i]);
+        confereTexto(saldoImpresso, {"Ano anterior", "250,00", "Mar/2024", "230,00"}, {"1.324,41", "1.470,01"});
 
         auto* servicos = abre<frmVisaoTotalizada>(4629);
         ASSERT_TRUE(servicos);
         clica(servicos->cmdLocalizar);
         EXPECT_EQ(linhas(servicos->dgCons).last(), QStringList({"Total: ", "11,00", "1,50", "3,50"}));
-        imprime(servicos);
-        EXPECT_EQ(cadastro::controleRelatorio(servicos)->lastRun().records, 1);
+        const QString servicosImpressos = imprime(servicos);
+        ReportControl* relatorioServicos = cadastro::controleRelatorio(servicos);
+        EXPECT_EQ(relatorioServicos->lastRun().records, 1);
+        EXPECT_EQ(relatorioServicos->parameterFields(6), QStringLiteral("@TARIFA_ACUMULADA;2.00;true"));
+        // Everyone's January reaches 3,50 too: what tells them apart is the sums with March.
+        confereTexto(servicosImpressos, {"janeiro/2024", "3,50"}, {"3,90", "15,00"});
         principal.reset();
     }
 }
@@ -388,6 +426,13 @@
         auto* form = principal->formAtivo<FormVisao>();
         ASSERT_TRUE(form);
         clica(form->cmdLocalizar);
+        // What the export writes when no header was clicked; the clicks then get the rows of
+        // a search of their own.
+        QStringList semCliques;
+        if (form->cmdExportar) {
+            semCliques = exporta(form, "sem_cliques.txt");
+            clica(form->cmdLocalizar);
+        }
         const Linhas antes = linhas(form->dgCons);
         ASSERT_GT(antes.size(), 2);
         ASSERT_EQ(antes.last().first(), QStringLiteral("Total: "));
@@ -401,13 +446,10 @@
         }
         if (!form->cmdExportar)
             continue;
-        const QString arquivo = path("visao.txt");
-        script.onModal([&](QDialog& d) { exportaPara(d, arquivo); });
-        script.answer(ui::Answer::Ok);
-        clica(form->cmdExportar);
-        const QStringList exportadas = linhasArquivo(arquivo);
+        const QStringList exportadas = exporta(form, "visao.txt");
         ASSERT_EQ(exportadas.size(), antes.size() + 1) << "the header line, then a line per row";
         EXPECT_TRUE(exportadas.last().contains(QStringLiteral("\"Total: \""))) << exportadas.last().toStdString();
+        EXPECT_EQ(exportadas, semCliques) << "every row where the search put it";
     }
 }
 
